The tests for the clients' own commands lean on what shipped entries happen to contain. The status command is looked up with one directory on PATH at a time, so search order is unchecked. So is passing over a missing directory, a folder of the same name or a file without the execute bit to reach a later match. The row for an "empty" directory names one that is never created. Also pin placeholders in a status template, repeated placeholders, empty templates, and the difference between a scope without flags and one that cannot be expressed. Keep the existing checks.

The status rows each set PATH to a single directory and compare what `status_command` returns. That proves a program can be found and can be absent, but it says nothing about a search. A lookup that reads just the first PATH entry would satisfy these rows, and so would one that prefers the last entry. Clients are normally started with a PATH of many directories, so the order matters: it decides which installed program answers.

The row for `codex` has a subtler problem. It expects no command when PATH holds a directory called `codex`, and the comment says the lookup must pass over that directory. But a client without a `status` template also yields none, as the `cline` row shows. Whether `codex` carries such a template is a fact of the registry document, not of this test. If it has none, the row passes without the search being involved. I keep the row, but I want the rule proved where the template is known to exist.

The row that uses `dir / "empty"` is also not what its name says. The setup makes `bin` and `dirs/codex`, and `fresh_test_dir` hands back an emptied directory, so `empty` does not exist when the row runs. The row really checks a missing directory. Both situations deserve a row, so I create `empty` and add a second `claude-code` row that points at `missing`. Both expect `std::nullopt`, and the old situation stays covered under an honest name.

To separate the rules from the shipped data I build a small client in the test. `made_up` fills in the binary and the status template and leaves the rest of the record at its defaults. The alternative is to pick another shipped client that has a template, such as `claude-code`, which works for the search. It cannot show what happens to `{scope}`, `{args}` and `{command}` in a status template, though, because its expected arguments are just `mcp`, `get` and `lorimet`. A record made in the test can hold all four placeholders and does not shift when a registry entry is revised.

The contract of `status_command` is that the template is expanded with no scope tokens and an empty launch. For the template `show`, `{name}`, `{scope}`, `{args}`, `[{command}]`, `{command}`, that gives `show`, `lorimet`, `mcp`, `[{command}]` and an empty token. The scope placeholder disappears, the arguments shrink to `mcp`, the bracketed text is copied as it stands because it is longer than the placeholder, and the program text of an empty launch is empty. Comparing the whole `StatusCommand` fixes these results together with the binary name and the path.

For the search itself I use two directories, `first` and `second`, that each hold an executable `made-up`. With PATH set to `first:second` the expected program is `first/made-up`, and with the two swapped it is `second/made-up`. Running both orders matters: a lookup that ignores order, or sorts the names, could agree with one of them by chance but not with both. The present rows would not notice either mistake, since none of them has two candidates.

Three more rows put something unusable ahead of `first`: a folder named `made-up`, a file named `made-up` with mode 0644, and a directory that does not exist. In each case the search should move on and return `first/made-up`. This is stronger than expecting none from the unusable directory alone, because a lookup that stops at the first name it meets and gives up would also return none. The last row joins the three unusable directories and expects `std::nullopt`, so passing over is not confused with accepting something at the end.

The row for the mode 0644 file rests on the lookup requiring the execute bit. The existing comment about the scripts says exactly that, so I treat it as the intended rule. The file has no execute bit for anyone, so the result should not depend on which user runs the tests, even a privileged one. I avoid empty PATH elements, because neither the records nor these tests say how they are treated, and a test should not settle that by accident.

Two expansion rules also lack a row. Each template element is expanded on its own, so a placeholder used twice must appear twice: `{name}`, `{scope}`, `{scope}`, `{name}` with scope tokens `-s` and `user` gives `lorimet`, `-s`, `user`, `-s`, `user`, `lorimet`. An implementation that replaces just the first occurrence would fail there. An empty template must give an empty list even when the scope and launch are not empty, which catches code that appends either of them unconditionally. The comment above the table counts its edge cases, so it has to say five and describe the two additions.

`scope_tokens` deserves a direct check because its result has three meanings. An absent list says the command cannot express the scope, an empty list says it writes that scope without a flag, and a filled list gives the flags. A caller that mistakes the first for the second would probably register a server in the wrong scope. I start from a default `ClientCli`, give the user scope an empty list and expect that list back while the project scope is none. Then I give the project scope its flags and expect those, with the user scope still an empty list, so swapping the two scopes would fail.

Writing a script and setting its mode would now be needed in two tests with different modes, so I move it into `put_script`, which also makes the parent directory. `FoundOnPathOrNone` then no longer needs to create `bin` itself, and its scripts keep the same text and mode 0755. I considered leaving the loop alone and repeating the three calls for the new layout, but the mode is the point of one new row and reads better as an argument at the call.

PATH is still set through `testing::ScopedEnv` within each iteration, so one row's value does not leak into another. The new test has its own directory from `fresh_test_dir`, so it does not disturb the fixed layout of the older one. The expected results are full values and each row prints its name on failure, which tells apart a wrong directory from a wrong expansion. No program under test has to change for these cases, as they state what the records already promise.

@@ -1,5 +1,6 @@
-// The clients' own commands: template expansion, and the status command found on a PATH made
-// for each case. The fake client programs are never run here.
+// The clients' own commands: template expansion, the flag tokens of each scope, and the status
+// command found on a PATH made for each case, for shipped clients and for one made up here. The
+// fake client programs are never run here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
   throw std::runtime_error("no client " + id);
 }
 
+// A client whose program is `made-up` and whose status template holds all four placeholders, so
+// that a case rests on the documented rules and not on what a shipped entry says today.
+Client made_up() {
+  Client client;
+  client.cli.emplace();
+  client.cli->binary = "made-up";
+  client.cli->status = Words{"show", "{name}", "{scope}", "{args}", "[{command}]", "{command}"};
+  return client;
+}
+
+// Writes a small shell script with the given mode, making its directory first.
+void put_script(const fs::path& file, unsigned mode) {
+  fs::create_directories(file.parent_path());
+  lorimet_test::spit(file, "#!/bin/sh\nexit 0\n");
+  fs::permissions(file, fs::perms(mode));
+}
+
+// None says that the command cannot express the scope, an empty list that it needs no flag.
+TEST(ClientCliScopeTokens, NoneIsNotAnEmptyList) {
+  const Words no_flags;
+  const Words flags{"--scope", "project"};
+  ClientCli cli;
+  cli.scope_user = no_flags;
+  EXPECT_EQ(cli.scope_tokens(Scope::User), no_flags);
+  EXPECT_EQ(cli.scope_tokens(Scope::Project), std::nullopt);
+  cli.scope_project = flags;
+  EXPECT_EQ(cli.scope_tokens(Scope::User), no_flags);
+  EXPECT_EQ(cli.scope_tokens(Scope::Project), flags);
+}
+
 // Each row passes a template, scope tokens and a launch to `ClientCli::expand` and compares the
 // whole token list. The rows show these rules: the scope tokens go where the template puts them,
 // an empty scope list adds no tokens at all, and `{args}` expands to the launch arguments followed
@@ -47,9 +78,10 @@
     launch::Launch launch;
     Words want;
   };
-  // The last three rows are edge cases. A placeholder counts only when it is the whole token,
+  // The last five rows are edge cases. A placeholder counts only when it is the whole token,
   // spelt exactly. An empty `Launch` makes `{command}` an empty token. A byte that is not UTF-8 in
-  // the program path comes out as the three-byte replacement sequence.
+  // the program path comes out as the three-byte replacement sequence. A placeholder used twice is
+  // expanded twice. An empty template gives no tokens, whatever the scope and the launch are.
   const Case cases[] = {
       {"claude-code add at user scope", claude.add, *claude.scope_user, plain,
        {"mcp", "add", "--scope", "user", "lorimet", "--", "/usr/bin/lorimet", "mcp"}},
@@ -66,6 +98,9 @@
       {"an empty launch program", {"{command}", "{args}"}, {}, launch::Launch{}, {"", "mcp"}},
       {"a program that is not UTF-8", {"{command}"}, {}, launch::Launch{"/opt/l\xff/lorimet", {}},
        {"/opt/l\xEF\xBF\xBD/lorimet"}},
+      {"placeholders used twice", {"{name}", "{scope}", "{scope}", "{name}"}, {"-s", "user"},
+       plain, {"lorimet", "-s", "user", "-s", "user", "lorimet"}},
+      {"an empty template", {}, {"-s"}, with_args, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientCli::expand(c.tmpl, c.scope, c.launch), c.want) << c.name;
@@ -77,12 +112,9 @@
 TEST(StatusCommand, FoundOnPathOrNone) {
   const fs::path dir = lorimet_test::fresh_test_dir("status-command");
   const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   // The scripts only need the execute bit so that the PATH lookup accepts them.
-  for (const char* name : {"claude", "cline"}) {
-    lorimet_test::spit(bin / name, "#!/bin/sh\nexit 0\n");
-    fs::permissions(bin / name, fs::perms(0755));
-  }
+  for (const char* name : {"claude", "cline"}) put_script(bin / name, 0755);
+  fs::create_directories(dir / "empty");
   // The row that searches `dirs` expects no command, so the lookup must pass over a directory that
   // carries the binary's name.
   fs::create_directories(dir / "dirs/codex");  // a directory is no program
@@ -98,6 +130,7 @@
       {"claude-code", bin.native(),
        StatusCommand{"claude", bin / "claude", {"mcp", "get", "lorimet"}}},
       {"claude-code", (dir / "empty").native(), std::nullopt},
+      {"claude-code", (dir / "missing").native(), std::nullopt},  // a directory never made
       {"cline", bin.native(), std::nullopt},  // no status template
       {"codex", (dir / "dirs").native(), std::nullopt},
       {"cursor", bin.native(), std::nullopt},  // no command at all
@@ -112,5 +145,38 @@
   EXPECT_EQ(shipped("claude-code").status_command(), std::nullopt);
 }
 
+// The search along a PATH of several directories. The client is known to have a status template,
+// so the row that expects no command rests on the search alone.
+TEST(StatusCommand, SearchesPathInOrder) {
+  const fs::path dir = lorimet_test::fresh_test_dir("status-order");
+  const std::string first = dir / "first", second = dir / "second";
+  const std::string folder = dir / "folder", plain = dir / "plain", missing = dir / "missing";
+  put_script(dir / "first/made-up", 0755);
+  put_script(dir / "second/made-up", 0755);
+  put_script(dir / "plain/made-up", 0644);  // no execute bit
+  fs::create_directories(dir / "folder/made-up");
+  // No scope tokens and an empty launch: `{scope}` drops out and `{command}` is an empty token.
+  const auto found = [](const fs::path& in) {
+    return StatusCommand{"made-up", in / "made-up", {"show", "lorimet", "mcp", "[{command}]", ""}};
+  };
+  struct Case {
+    std::string name;
+    std::string path_var;
+    std::optional<StatusCommand> want;
+  };
+  const Case cases[] = {
+      {"the earlier directory wins", first + ":" + second, found(first)},
+      {"the same two the other way round", second + ":" + first, found(second)},
+      {"a folder of that name is passed over", folder + ":" + first, found(first)},
+      {"a file that is not executable is passed over", plain + ":" + first, found(first)},
+      {"a missing directory is passed over", missing + ":" + first, found(first)},
+      {"nothing usable", folder + ":" + plain + ":" + missing, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv path("PATH", c.path_var);
+    EXPECT_EQ(made_up().status_command(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::registry
